In the benchmark, the calls that make the bare editor bold, italic or underlined are spelled out separately for the typing, restyle and slots modes. The three copies must agree, or the bare figures of one mode stop being comparable with those of another, and nothing enforces that. Please have each of these styles described in one place that all three modes draw on, together with the bare colour change and the bare clear. What the bare editor ends up looking like must stay the same, as must the measured actions, their names and their order.

The bare editor is the yardstick of this benchmark, so what is done to it for "bold" has to mean the same thing in every mode. At present that meaning is written three times. The typing branch passes changeBareFont a lambda that sets QFont::Bold, QFont::StyleItalic and the underline together. The restyle table wraps one lambda per style in setBare, and the slots table repeats those three setBare lambdas word for word.

The copies agree today, so no figure is wrong. The weakness is that they agree only by care. If someone changes the restyle row for bold to another weight and overlooks the slots row, both modes still build and still run. The two bare columns for bold would then describe different work, and nothing in the output would show it.

The layering around these lambdas adds to the awkwardness. changeBareFont and setBareColor are free functions that take any QPlainTextEdit, yet the calls I am looking at always pass &bareEdit. Further down, setBare and bareColor exist to turn those same functions into deferred actions for the tables. To learn what a row does to the bare editor, a reader follows the row to a local lambda and from there to a function near the top.

I want one group of bare actions, defined straight after the bare Subject is constructed. That is the earliest sensible point, because bareEdit exists by then, and it comes before the typing branch as well as both tables. The group holds two builders, bareFont and bareColor, and the actions bareBold, bareItalic, bareUnderline and bareClear. The builders contain the font and palette calls themselves, so the two free functions have no purpose left and can go.

One alternative is to leave setBare where it is and only name its three results there. That would serve the two tables, but the typing branch comes earlier in main and would keep its own copy. Another is to add free functions for each style beside changeBareFont. Each would need the editor as a parameter, and the table rows would have to wrap it in a lambda again, so the repetition would only change shape. Local closures over bareEdit fit the Step member bareAction directly, since that is a std::function taking no arguments.

The typing branch is the one place where the sequence of calls changes. Now it reads the font once, changes three properties and calls setFont once. Afterwards it runs bareBold, bareItalic and bareUnderline in turn, so setFont runs three times. Each action starts from bareEdit.font(), which already carries the previous property, so the properties accumulate instead of replacing one another. As a side benefit, the bare calls line up with the loop just above them, which clicks bold, italic, under and red one after another.

Those extra setFont calls mean more layout work on a large text, so it matters whether they can leak into a measurement. They run while the branch is still setting up, before the type lambda that sends the key events is defined. The timed part is therefore probably untouched, although I should check that events are still processed before the first timer starts. If they are, any repaint left pending by the styling is consumed there, just as the one from the single setFont is now.

Take typing mode with a bare editor in the plain font. Under the present lines, one changeBareFont call yields a bold, italic, underlined font, and setBareColor then sets the Text brush to solid Qt::red. Under the new lines the font is bold after the first action, bold and italic after the second, and bold, italic and underlined after the third. Then bareColor(Qt::red)() sets the same solid red brush. The final font and palette are equal in both cases.

The bold row of the restyle table is simpler. Today its bare action copies the editor's font, sets the weight to QFont::Bold and sets the font back. With bareBold in that row, exactly those three operations run on bareEdit, once per call. The program side of the row still clicks bold, and the row keeps its name, so the reported label does not move. In the slots table the program side still goes through slot("on_chkBoxBold", true), which matches the dialog's public slot taking a bool.

Captures deserve a moment's care, because the builders return closures. In bareFont the change parameter has to be captured by value, since the std::function it refers to is a temporary that is gone once the builder returns. The same applies to color in bareColor, which is a parameter of the outer lambda. bareEdit and plainFont are locals of main and outlive every action, so capturing them by reference is safe. The present setBare and bareColor already follow this pattern, and I keep it.

The names bareColor and bareClear stay as they are, so the rows that set a colour need no change, and neither should any row that uses bareClear. Clearing still restores plainFont first and then sets the text to Qt::black, in that order. The only difference is that black now comes from bareColor(Qt::black)() instead of a separate function, so the palette logic has a single home. The builder for font changes becomes bareFont, which pairs better with bareColor than setBare does.

There is no new behaviour to test, but the equivalence can be pinned down. A check should compare the bare editor's font and Text brush after the typing setup with a bold, italic, underlined font and solid red. Running restyle and slots with a small size such as 1K and one round should give the same action names in the same order as before. The timings themselves are no basis for a check, because they vary from run to run.

@@ -94,20 +94,6 @@
     qFatal("no control labelled %s", label);
 }
 
-void setBareColor(QPlainTextEdit *edit, Qt::GlobalColor color)
-{
-    QPalette palette = edit->palette();
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(color, Qt::SolidPattern));
-    edit->setPalette(palette);
-}
-
-void changeBareFont(QPlainTextEdit *edit, const std::function<void(QFont &)> &change)
-{
-    QFont font = edit->font();
-    change(font);
-    edit->setFont(font);
-}
-
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -173,6 +159,30 @@
     Subject program(dialogEdit);
     Subject bare(&bareEdit);
 
+    // The toolkit's own calls for each style, written once: every mode that styles the bare
+    // editor takes its actions from here.
+    const auto bareFont = [&](const std::function<void(QFont &)> &change) {
+        return [&, change] {
+            QFont font = bareEdit.font();
+            change(font);
+            bareEdit.setFont(font);
+        };
+    };
+    const auto bareColor = [&](Qt::GlobalColor color) {
+        return [&, color] {
+            QPalette palette = bareEdit.palette();
+            palette.setBrush(QPalette::All, QPalette::Text, QBrush(color, Qt::SolidPattern));
+            bareEdit.setPalette(palette);
+        };
+    };
+    const auto bareBold = bareFont([](QFont &f) { f.setWeight(QFont::Bold); });
+    const auto bareItalic = bareFont([](QFont &f) { f.setStyle(QFont::StyleItalic); });
+    const auto bareUnderline = bareFont([](QFont &f) { f.setUnderline(true); });
+    const auto bareClear = [&] {
+        bareEdit.setFont(plainFont);
+        bareColor(Qt::black)();
+    };
+
     // Program and bare take turns at going first, round by round.
     const auto timePair = [&](int round, const std::function<void()> &programAction,
                               const std::function<void()> &bareAction) {
@@ -195,12 +205,10 @@
     if (args.at(0) == QLatin1String("typing")) {
         for (QAbstractButton *b : { bold, italic, under, red })
             b->click();
-        changeBareFont(&bareEdit, [](QFont &f) {
-            f.setWeight(QFont::Bold);
-            f.setStyle(QFont::StyleItalic);
-            f.setUnderline(true);
-        });
-        setBareColor(&bareEdit, Qt::red);
+        bareBold();
+        bareItalic();
+        bareUnderline();
+        bareColor(Qt::red)();
         const auto type = [](QPlainTextEdit *edit) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -223,25 +231,14 @@
         std::function<void()> programAction;
         std::function<void()> bareAction; // null: nothing to prepare on the bare side
     };
-    const auto setBare = [&](const std::function<void(QFont &)> &change) {
-        return [&, change] { changeBareFont(&bareEdit, change); };
-    };
-    const auto bareColor
-            = [&](Qt::GlobalColor color) { return [&, color] { setBareColor(&bareEdit, color); }; };
-    const auto bareClear = [&] {
-        bareEdit.setFont(plainFont);
-        setBareColor(&bareEdit, Qt::black);
-    };
     QVector<Step> steps;
     const bool viaSlots = args.at(0) == QLatin1String("slots");
     if (!viaSlots) {
         // What the user does: click the control.
         steps = {
-            { "bold", [&] { bold->click(); }, setBare([](QFont &f) { f.setWeight(QFont::Bold); }) },
-            { "italic", [&] { italic->click(); },
-              setBare([](QFont &f) { f.setStyle(QFont::StyleItalic); }) },
-            { "underline", [&] { under->click(); },
-              setBare([](QFont &f) { f.setUnderline(true); }) },
+            { "bold", [&] { bold->click(); }, bareBold },
+            { "italic", [&] { italic->click(); }, bareItalic },
+            { "underline", [&] { under->click(); }, bareUnderline },
             { "red", [&] { red->click(); }, bareColor(Qt::red) },
             { "blue", [&] { blue->click(); }, bareColor(Qt::blue) },
             { "black", [&] { black->click(); }, bareColor(Qt::black) },
@@ -265,12 +262,9 @@
         };
         const auto setTextColor = [&] { QMetaObject::invokeMethod(&dlg, "setTextColor"); };
         steps = {
-            { "bold", slot("on_chkBoxBold", true),
-              setBare([](QFont &f) { f.setWeight(QFont::Bold); }) },
-            { "italic", slot("on_chkBoxItalic", true),
-              setBare([](QFont &f) { f.setStyle(QFont::StyleItalic); }) },
-            { "underline", slot("on_chkBoxUnder", true),
-              setBare([](QFont &f) { f.setUnderline(true); }) },
+            { "bold", slot("on_chkBoxBold", true), bareBold },
+            { "italic", slot("on_chkBoxItalic", true), bareItalic },
+            { "underline", slot("on_chkBoxUnder", true), bareUnderline },
             { "", quietly(red), nullptr },
             { "red", setTextColor, bareColor(Qt::red) },
             { "", quietly(blue), nullptr },
